For the owner/breeder column and the horse details column, the caption and the cell text are built by separate functions. Each pair repeats the same checks on the output settings in the same order, and only discipline keeps the two in step. If a part is added, moved or given another condition on one side alone, every value after it stands under the wrong caption on start lists and results. Please make the choice and order of parts a single decision per column, shared by caption and cells. All texts must stay exactly as they are today.

The captions and cells of these two columns are parallel lists in one string. A caption such as "eigenaar \ fokker" only has meaning because the cell below it has the same number of parts in the same order. Today that agreement rests on two functions per column which happen to test the same flags in the same sequence. Nothing in the code enforces it.

The horse details column carries most of the risk. `celtekst_dier_kop` and `celtekst_dier` each test eight flags, from `diergeslachtkolomvlag` to `dierchipnummerkolomvlag`. Two of those flags, `diervaderkolomvlag` and `diervadermoederkolomvlag`, collapse into one part when both are set. That rule is written out twice, and the caption even has a comment saying that it must match the cell. If somebody splits the pair in one function and forgets the other, the text stays plausible and the UELN simply stands under the wrong word.

The cause is that the decision "this part is chosen" is taken once for the caption and once for the cell. I want it taken once, with both texts produced at that point. So I introduce `tKolomdeel`, a pair of `kop` and `cel`, and one function per column that returns the chosen pairs in order. `eigenaar_fokker_delen` and `dier_delen` become the only places where these two columns look at their flags.

The public functions then differ in which member of the pair they take, and the cell functions keep their `zegt_niets` test. `samengevoegd` gets the list and a pointer to member, `&tKolomdeel::kop` or `&tKolomdeel::cel`, and joins those texts with `scheiding`. Caption and cell therefore always have the same number of parts, because both come from the same function under the same settings. A new part needs one condition and one `push_back`, and it cannot be given a cell text without a place for its caption beside it.

I considered a static table of flag pointers and function pointers instead. It would avoid building the text that a caller does not need. The sire and dam's sire do not fit it well, though, since two flags choose one part whose text depends on both of them. The table would need a second flag field or special functions for that single entry. A plain function with `if` statements expresses the rule directly and reads like the code that is there now.

The price is some unused work. A caption call passes an empty record and throws the cell texts away, and a cell call translates captions that it does not use. For a cell this is at most one `vertaal` call per chosen part, or two for the sire pair, on top of the field lookups that it does already. I accept that for texts built once per printed row. If it ever matters, the place to change is the parts function and not its callers.

The empty record must be safe for captions. `haal_veld` returns an empty text for a missing key, `laatste_datumdeel` returns the whole text when there is no hyphen, and `leeftijd_per_kalenderjaar` returns an empty text when either date is empty. So `dier_delen({})` produces empty or suffix-only cell texts, which the caption ignores. When `dierleeftijdkolomvlag` is set, the caption now also asks for today's date, which has no effect on the result.

The joining has to give the same strings as before. Today every part is added with the separator in front and `zonder_eerste_scheiding` drops the first three characters. `QStringList::join` puts the separator only between the texts, which is the same result, provided that empty texts keep their place. They do, because `samengevoegd` appends every part without testing it. With no part chosen, both ways give an empty text.

Take the owner and breeder with both flags set and a record with `ei:A` and `di_fok:B`. The present lines build " \ A \ B" and cut it to "A \ B". The new lines collect "A" and "B" and join them to "A \ B". With `ei` empty and `di_fok:B`, both ways give " \ B", so the breeder still stands in the second position. With both fields empty the joined text is the bare separator, and the `zegt_niets` test that follows clears it, as it does now.

Now take the horse details in Dutch, with only the sex and age flags set and a record that holds `di_gs:m` and no birth date. Today the result is "Merrie \ j", because the year suffix is added even when the age is empty. The new list holds "Merrie" and "j", and the join gives "Merrie \ j" again. With only the age flag set, the text is "j", which `zegt_niets` clears because `jaar` is passed as the text that also counts as empty. For that reason `celtekst_dier` still needs its own `jaar`, next to the one in `dier_delen`.

The sire pair keeps its details too. With both flags set and only `va:X` known, the cell part is "X x ", and with neither name known it is empty while its position remains. The dangling " x " and the lone suffix may look odd, but they are today's output. Changing them would mix a visible difference into a restructuring, so I leave them alone.

I leave the horse and studbook column out on purpose. It has its own separator, and an empty studbook is left out of its cell while the caption still names it. A shared list would need an extra marker for that one case, and the two sides deliberately do not have the same number of parts there. The comment at the top of the file says this, so that nobody takes the difference for an oversight. `zonder_eerste_scheiding` stays for that column.

No signature changes, so the start list and result outputs that call these functions with `html` false compile and receive the same text. The calculator line has a fixed set of parts and no flags, and its expected texts are pinned by existing tests. It does not go through the new list, so those tests are unaffected. The new functions are `static` and stand directly above the pair that uses them, so nothing has to be declared elsewhere.

A test should pin down the agreement itself. For every combination of the eight horse details flags, with a record in which every field is filled with a text free of backslashes, the caption and the cell should split on " \ " into the same number of parts. Beside that I would fix a few literal results: the sire pair with one name and with none, the UELN falling back to `di_nr` when `fei` is blank, the age suffix alone giving an empty cell, and "&nbsp;" with `html` when no flag is set. The same literal cases should hold before and after the change, which makes them a good check that only the structure moves.

@@ -1,7 +1,9 @@
 /*
- * Builds the caption and cell texts of the horse-related columns. Each caption function checks the
- * same `publicatie_instellingen` flags, in the same order, as its cell function. Each chosen part
- * is prefixed with a three-character separator: `zonder_eerste_scheiding` drops the leading one,
+ * Builds the caption and cell texts of the horse-related columns. For the owner/breeder and the
+ * horse details column one function checks the `publicatie_instellingen` flags and lists the chosen
+ * parts, each with its caption and its cell text; `samengevoegd` joins one of the two with the
+ * separator. The horse and studbook column has its own separator and leaves an empty studbook out
+ * of the cell, so its caption and cell functions check the flags themselves.
  * `zegt_niets` clears a cell holding only separators and blanks, and `afsluiten` turns a blank
  * result into "&nbsp;" for HTML. The calculator header text reuses the same helpers with a fixed
  * set of parts.
@@ -14,6 +16,9 @@
 #include "core/codeHippodarTekstrecords.h"
 #include "core/codeHippodarVertaal.h"
 #include "core/codeStringbewerkingen.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace codeCelteksten {
 namespace {
@@ -73,6 +78,22 @@
     return tekst;
 }
 
+// One chosen part of a column: its caption and its text in the cell of one record.
+struct tKolomdeel {
+    QString kop;
+    QString cel;
+};
+
+// The captions (`&tKolomdeel::kop`) or the cell texts (`&tKolomdeel::cel`) of the parts with the
+// separator between them. A part with an empty text keeps its place.
+QString samengevoegd(const std::vector<tKolomdeel>& delen, QString tKolomdeel::*kant)
+{
+    QStringList teksten;
+    for (const tKolomdeel& deel : delen)
+        teksten.append(deel.*kant);
+    return teksten.join(scheiding);
+}
+
 const tPublicatieInstellingen& vlaggen()
 {
     // The settings are read on every call, so a change shows in the next text built.
@@ -81,24 +102,25 @@
 
 } // namespace
 
+// The chosen parts of the owner/breeder column; the caption passes an empty record.
+static std::vector<tKolomdeel> eigenaar_fokker_delen(const QString& regelrecord)
+{
+    std::vector<tKolomdeel> delen;
+    if (vlaggen().diereigenaarkolomvlag)
+        delen.push_back({codeHippodar::vertaal(QStringLiteral("eigenaar")), veld(QStringLiteral("ei"), regelrecord)});
+    if (vlaggen().dierfokkerkolomvlag)
+        delen.push_back({codeHippodar::vertaal(QStringLiteral("fokker")), veld(QStringLiteral("di_fok"), regelrecord)});
+    return delen;
+}
+
 QString celtekst_eigenaar_fokker_kop(bool html)
 {
-    QString tekst;
-    if (vlaggen().diereigenaarkolomvlag)
-        tekst += scheiding + codeHippodar::vertaal(QStringLiteral("eigenaar"));
-    if (vlaggen().dierfokkerkolomvlag)
-        tekst += scheiding + codeHippodar::vertaal(QStringLiteral("fokker"));
-    return afsluiten(zonder_eerste_scheiding(tekst), html);
+    return afsluiten(samengevoegd(eigenaar_fokker_delen({}), &tKolomdeel::kop), html);
 }
 
 QString celtekst_eigenaar_fokker(const QString& regelrecord, bool html)
 {
-    QString tekst;
-    if (vlaggen().diereigenaarkolomvlag)
-        tekst += scheiding + veld(QStringLiteral("ei"), regelrecord);
-    if (vlaggen().dierfokkerkolomvlag)
-        tekst += scheiding + veld(QStringLiteral("di_fok"), regelrecord);
-    tekst = zonder_eerste_scheiding(tekst);
+    QString tekst = samengevoegd(eigenaar_fokker_delen(regelrecord), &tKolomdeel::cel);
     // A cell whose owner and breeder fields are both empty is cleared instead of showing a lone
     // separator.
     if (zegt_niets(tekst, u'\\'))
@@ -134,60 +156,35 @@
     return afsluiten(tekst, html);
 }
 
-QString celtekst_dier_kop(bool html)
+// The chosen parts of the horse details column; the caption passes an empty record.
+static std::vector<tKolomdeel> dier_delen(const QString& regelrecord)
 {
     const auto& v = vlaggen();
     const auto woord = [](const char* term) { return codeHippodar::vertaal(QString::fromLatin1(term)); };
-    QString tekst;
-    if (v.diergeslachtkolomvlag)
-        tekst += scheiding + woord("gs");
-    if (v.dierkleurkolomvlag)
-        tekst += scheiding + woord("kleur");
-    if (v.dierjaarkolomvlag)
-        tekst += scheiding + woord("geb.jaar");
-    if (v.dierleeftijdkolomvlag)
-        tekst += scheiding + woord("lt");
-    // With both flags set, sire and dam's sire share one caption part, as they share one cell
-    // part.
-    if (v.diervaderkolomvlag && v.diervadermoederkolomvlag)
-        tekst += scheiding + woord("vader") + QStringLiteral(" x ") + woord("vadervanmoeder");
-    else if (v.diervaderkolomvlag)
-        tekst += scheiding + woord("vader");
-    else if (v.diervadermoederkolomvlag)
-        tekst += scheiding + woord("vadervanmoeder");
-    if (v.dierfeinummerkolomvlag)
-        tekst += scheiding + QStringLiteral("UELN");
-    if (v.dierchipnummerkolomvlag)
-        tekst += scheiding + woord("chipnummer");
-    return afsluiten(zonder_eerste_scheiding(tekst), html);
-}
-
-QString celtekst_dier(const QString& regelrecord, bool html)
-{
-    const auto& v = vlaggen();
     const QString jaar = codeHippodar::vertaal(QStringLiteral("j"));
     const QString geboren = veld(QStringLiteral("di_gb"), regelrecord);
     const QString vader = veld(QStringLiteral("va"), regelrecord);
     const QString moedersvader = veld(QStringLiteral("mo"), regelrecord);
-    QString tekst;
+    std::vector<tKolomdeel> delen;
     if (v.diergeslachtkolomvlag)
-        tekst += scheiding + geslachtswoord(veld(QStringLiteral("di_gs"), regelrecord));
+        delen.push_back({woord("gs"), geslachtswoord(veld(QStringLiteral("di_gs"), regelrecord))});
     if (v.dierkleurkolomvlag)
-        tekst += scheiding + veld(QStringLiteral("di_kl"), regelrecord);
+        delen.push_back({woord("kleur"), veld(QStringLiteral("di_kl"), regelrecord)});
     if (v.dierjaarkolomvlag)
-        tekst += scheiding + codeHippodar::laatste_datumdeel(geboren);
+        delen.push_back({woord("geb.jaar"), codeHippodar::laatste_datumdeel(geboren)});
     if (v.dierleeftijdkolomvlag)
-        tekst += scheiding + codeHippodar::leeftijd_per_kalenderjaar(geboren, vandaag_tekst()) + jaar;
-    // Both flags give one part; " x " is written when either name is known, so a sire alone gives
-    // "sire x ".
+        delen.push_back({woord("lt"), codeHippodar::leeftijd_per_kalenderjaar(geboren, vandaag_tekst()) + jaar});
+    // Both flags give one part; in the cell " x " is written when either name is known, so a sire
+    // alone gives "sire x ".
     if (v.diervaderkolomvlag && v.diervadermoederkolomvlag) {
-        tekst += scheiding;
+        tKolomdeel deel{woord("vader") + QStringLiteral(" x ") + woord("vadervanmoeder"), {}};
         if (!vader.isEmpty() || !moedersvader.isEmpty())
-            tekst += vader + QStringLiteral(" x ") + moedersvader;
+            deel.cel = vader + QStringLiteral(" x ") + moedersvader;
+        delen.push_back(deel);
     } else if (v.diervaderkolomvlag) {
-        tekst += scheiding + vader;
+        delen.push_back({woord("vader"), vader});
     } else if (v.diervadermoederkolomvlag) {
-        tekst += scheiding + moedersvader;
+        delen.push_back({woord("vadervanmoeder"), moedersvader});
     }
     if (v.dierfeinummerkolomvlag) {
         // The UELN column shows the trimmed `fei` field, falling back to `di_nr` when that is
@@ -195,11 +192,22 @@
         QString paspoort = codeStringbewerkingen::trim_blanks(veld(QStringLiteral("fei"), regelrecord));
         if (paspoort.isEmpty())
             paspoort = codeStringbewerkingen::trim_blanks(veld(QStringLiteral("di_nr"), regelrecord));
-        tekst += scheiding + paspoort;
+        delen.push_back({QStringLiteral("UELN"), paspoort});
     }
     if (v.dierchipnummerkolomvlag)
-        tekst += scheiding + veld(QStringLiteral("di_chip"), regelrecord);
-    tekst = zonder_eerste_scheiding(tekst);
+        delen.push_back({woord("chipnummer"), veld(QStringLiteral("di_chip"), regelrecord)});
+    return delen;
+}
+
+QString celtekst_dier_kop(bool html)
+{
+    return afsluiten(samengevoegd(dier_delen({}), &tKolomdeel::kop), html);
+}
+
+QString celtekst_dier(const QString& regelrecord, bool html)
+{
+    const QString jaar = codeHippodar::vertaal(QStringLiteral("j"));
+    QString tekst = samengevoegd(dier_delen(regelrecord), &tKolomdeel::cel);
     // Passing the year suffix clears a row whose only content is an age suffix with no age.
     if (zegt_niets(tekst, u'\\', jaar))
         tekst.clear();
